Drawing on a Win32 surface does far more work than the result needs. Every rectangle fill, line and text runs through GDI twice, over black and then over white, and keeps two copies of its bounding box, even for a plain rectangle or a one-pixel horizontal line. A long diagonal line pays for its whole box. Rectangle fills and horizontal or vertical lines should cost about as much as the pixels they cover, and other lines and text should need a single GDI drawing. The pixels on the surface must stay the same, including opaque alpha and clipping.

The three drawing services, surfaceFillRect, surfaceLine and surfaceText, all go through drawOpaque today. That template exists because GDI leaves the alpha byte of whatever it draws undefined, while a surface needs alpha 0xFF on drawn pixels and the old value everywhere else. So drawOpaque has to find out which pixels GDI touched, and it does this by drawing twice.

In detail, it saves the clipped box into saved, fills the box with black, calls draw, and stores the result in first. It then fills the box with white and calls draw again. A pixel that differs from the background in either pass counts as drawn, and any other pixel gets its saved value back. The second pass is needed only because the drawing uses the caller's own colour: black drawn over black is invisible, and so is white over white.

The cost is out of proportion to the result. A diagonal line from (0, 0) to (300, 200) has a box of 301 by 201, which is 60501 pixels. Both saved and first get that many 32-bit entries, about 242 KB each, the box is overwritten with a background twice, and GDI draws the line twice. The line itself touches roughly 300 pixels.

For a rectangle the detour buys nothing at all. Which pixels a solid fill covers is known before GDI is asked: all of them, within the clipped box. The final value is known too, since it is the framework colour with red and blue swapped and the top byte set to 0xFF. SwapRedBlue from Geometry.h already performs exactly that swap and clears the top byte, so it also replaces the & 0xFFFFFFu mask that the brush colour has now.

I therefore write fills directly into the bits. A fillOpaque function clips the box, calls GdiFlush so that any batched GDI work reaches the DIB section first, and fills each row. Take a fill with colour 0x0000FF, which is red in the framework's order. Under the present code the first pass reads back 0xFF0000 and stores 0xFFFF0000. The new code computes SwapRedBlue(0x0000FF), which is 0xFF0000, and stores the same 0xFFFF0000. A black fill is found only in the second pass today and becomes 0xFF000000, which is also what the direct write gives.

Horizontal and vertical lines are fills as well, one pixel thick, but their end point needs care. Platform.h promises a line up to but not including (x1, y1), and LineTo behaves that way in both directions. For a line that runs right or down, the covered range is from the start up to the end coordinate, exclusive. For one that runs left or up, it begins one past the end coordinate and includes the start.

As an example, a line from (10, 5) to (4, 5) covers x from 5 to 10. At present its box runs from 4 to 11, LineTo leaves x = 4 alone, and that pixel is restored from saved. The new code fills from 5 up to 11, exclusive, on row 5, which is the same six pixels. When both points are equal the range is empty and nothing is drawn, just as LineTo draws nothing for a zero-length line. The additions are done in long long, as the present box arithmetic does, so a coordinate at the top of the int range does not overflow.

Sloping lines and text stay with GDI. I could write a Bresenham loop for the lines, but it would have to match GDI's choice of pixel on every slope, and any mismatch would shift pixels that users already see. Text clearly needs GDI for its glyphs. For both, the box still has to be saved and restored, but one pass is enough once the drawing stops using the caller's colour.

So drawOpaque now treats the box as a mask. It clears the box to black, has draw paint in white, and then reads the result: any pixel that is no longer black was drawn and receives the opaque final colour, while the others get their saved value. White over black is always visible, so the ambiguity that called for a second background disappears, and with it the first array. The caller's colour becomes a parameter of drawOpaque and no longer passes through GDI. I considered a separate one-bit bitmap for the mask, but that means another bitmap and device context to create for each call. Drawing on the surface's own context also keeps the rasterisation where it is now.

This relies on the drawing being aliased, which the present comment already assumes. If a glyph edge were blended, the old code would keep a shade mixed with the background, whereas the mask would turn that pixel into the full colour. The font is requested with NONANTIALIASED_QUALITY, so the assumption holds today. I put a comment above makeFont that names this dependency, because somebody changing the font quality later would otherwise have no hint that drawOpaque depends on it.

In the callbacks, the line selects the stock WHITE_PEN, which is a solid one-pixel pen and needs neither creation nor deletion. The text callback sets kMaskColour as the text colour and passes font.colour on to drawOpaque. Background mode, alignment and the clamped coordinates are as before. The clip region around the callback also stays, so text is still confined to its extent box.

The clipping at the top of drawOpaque is now needed by fillOpaque too, so it moves into clipToSurface, which also answers false for a null surface. The row arithmetic for bottom-up storage moves into surfaceRow for the same reason. clampCoord is no longer needed for fills, because clipping to the surface in long long already handles coordinates far outside it. It remains for MoveToEx, LineTo and TextOutA, which still take raw coordinates.

Callers such as the canvas and the windowed controls pass the same arguments and should get the same pixels. The only difference I can think of is in a failure: if GDI refuses a brush or pen today, a fill or straight line probably leaves the surface unchanged, whereas it now succeeds because it needs no GDI object.

A test should pin the pixels down on a surface with a known, partly transparent background. It should fill with black, white and a colour whose red and blue differ, and check both the stored value and the untouched neighbours. It should draw horizontal and vertical lines in both directions and check that the end point keeps its old value, and also try a zero-length line and boxes that cross the surface's edges. For a sloping line and for text in black and in white, each pixel in the box must hold either the opaque colour or its former value, with at least one pixel drawn.

@@ -120,56 +120,72 @@
 
 namespace {
 
-// GDI leaves the alpha byte of what it draws undefined. Each drawing runs twice, clipped to
-// its box, over black and then over white: a pixel that differs from the background in either
-// pass was drawn and becomes opaque; the rest get their old value back. Drawing is aliased, so
-// the drawn colour does not depend on the background.
-template <class Draw>
-void drawOpaque(PixelSurface* s, long long left, long long top, long long right, long long bottom,
-                Draw draw) {
-    if (s == nullptr) return;
+// Cuts a box (rows from the top) to the surface; answers whether anything of it is left.
+bool clipToSurface(const PixelSurface* s, long long& left, long long& top, long long& right,
+                   long long& bottom) {
+    if (s == nullptr) return false;
     left = std::max(left, 0LL);
     top = std::max(top, 0LL);
     right = std::min<long long>(right, s->width);
     bottom = std::min<long long>(bottom, s->height);
-    if (left >= right || top >= bottom) return;
+    return left < right && top < bottom;
+}
+
+// The first pixel of row y, counted from the top (the rows are stored bottom-up).
+std::uint32_t* surfaceRow(PixelSurface* s, long long y) {
+    return s->bits + static_cast<std::ptrdiff_t>(s->height - 1 - y) * s->width;
+}
+
+// A framework colour as an opaque pixel of a surface.
+std::uint32_t opaquePixel(std::uint32_t colour) {
+    return SwapRedBlue(colour) | 0xFF000000u;
+}
+
+// Fills a box by writing its pixels: every one of them is covered, so GDI has nothing to add.
+void fillOpaque(PixelSurface* s, long long left, long long top, long long right, long long bottom,
+                std::uint32_t colour) {
+    if (!clipToSurface(s, left, top, right, bottom)) return;
+    const std::uint32_t pixel = opaquePixel(colour);
+    GdiFlush(); // drawing that GDI still holds back comes first
+    for (long long y = top; y < bottom; ++y) {
+        std::uint32_t* row = surfaceRow(s, y);
+        std::fill(row + left, row + right, pixel);
+    }
+}
+
+// What a drawing for drawOpaque draws in: white, which always shows on the black box.
+constexpr COLORREF kMaskColour = 0xFFFFFFu;
+
+// GDI leaves the alpha byte of what it draws undefined, so it only makes a mask here: `draw`
+// draws in white, clipped to its box, over black. A pixel that is no longer black was drawn and
+// becomes `colour`, opaque; the rest get their old value back. Drawing is aliased, so a pixel is
+// drawn wholly or not at all.
+template <class Draw>
+void drawOpaque(PixelSurface* s, long long left, long long top, long long right, long long bottom,
+                std::uint32_t colour, Draw draw) {
+    if (!clipToSurface(s, left, top, right, bottom)) return;
     const int w = static_cast<int>(right - left), h = static_cast<int>(bottom - top);
-    auto at = [&](int x, int y) -> std::uint32_t& {
-        return s->bits[static_cast<std::size_t>(s->height - 1 - (top + y)) * s->width + left + x];
-    };
-    std::vector<std::uint32_t> saved(static_cast<std::size_t>(w) * h), first(saved.size());
+    std::vector<std::uint32_t> saved(static_cast<std::size_t>(w) * h);
     GdiFlush();
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            saved[static_cast<std::size_t>(y) * w + x] = at(x, y);
+    for (int y = 0; y < h; ++y) {
+        std::uint32_t* row = surfaceRow(s, top + y) + left;
+        std::copy_n(row, w, saved.begin() + static_cast<std::ptrdiff_t>(y) * w);
+        std::fill_n(row, w, 0u);
+    }
     HRGN clip = CreateRectRgn(static_cast<int>(left), static_cast<int>(top),
                               static_cast<int>(right), static_cast<int>(bottom));
     SelectClipRgn(s->dc, clip);
-    for (int pass = 0; pass < 2; ++pass) {
-        const std::uint32_t background = pass == 0 ? 0u : 0xFFFFFFu;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                at(x, y) = background;
-        draw(s->dc);
-        GdiFlush();
-        if (pass == 0)
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x)
-                    first[static_cast<std::size_t>(y) * w + x] = at(x, y) & 0xFFFFFFu;
-    }
+    draw(s->dc);
+    GdiFlush();
     SelectClipRgn(s->dc, nullptr);
     if (clip != nullptr) DeleteObject(clip);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const std::size_t i = static_cast<std::size_t>(y) * w + x;
-            const std::uint32_t second = at(x, y) & 0xFFFFFFu;
-            if (first[i] != 0)
-                at(x, y) = first[i] | 0xFF000000u;
-            else if (second != 0xFFFFFFu)
-                at(x, y) = second | 0xFF000000u;
-            else
-                at(x, y) = saved[i];
-        }
+    const std::uint32_t pixel = opaquePixel(colour);
+    for (int y = 0; y < h; ++y) {
+        std::uint32_t* row = surfaceRow(s, top + y) + left;
+        const std::uint32_t* old = saved.data() + static_cast<std::size_t>(y) * w;
+        for (int x = 0; x < w; ++x)
+            row[x] = (row[x] & 0xFFFFFFu) != 0 ? pixel : old[x];
+    }
 }
 
 // Coordinates far outside the surface are clamped first: GDI works in 27-bit logical units.
@@ -177,6 +193,7 @@
     return std::clamp(v, -0x100000, 0x100000);
 }
 
+// NONANTIALIASED_QUALITY matters: drawOpaque takes each pixel that text touches as wholly drawn.
 HFONT makeFont(const SurfaceFont& font) {
     const int height =
         font.height == 0 ? 13 : std::min(std::abs(std::max(font.height, -0xFFFF)), 0xFFFF);
@@ -202,23 +219,29 @@
 
 void surfaceFillRect(PixelSurface* surface, int left, int top, int right, int bottom,
                      std::uint32_t colour) {
-    drawOpaque(surface, left, top, right, bottom, [&](HDC dc) {
-        RECT r{clampCoord(left), clampCoord(top), clampCoord(right), clampCoord(bottom)};
-        HBRUSH brush = CreateSolidBrush(colour & 0xFFFFFFu);
-        FillRect(dc, &r, brush);
-        DeleteObject(brush);
-    });
+    fillOpaque(surface, left, top, right, bottom, colour);
 }
 
 void surfaceLine(PixelSurface* surface, int x0, int y0, int x1, int y1, std::uint32_t colour) {
+    // Horizontal and vertical lines are boxes one pixel thick. The start point is in and the
+    // end point is out, whichever way the line runs.
+    const auto first = [](int from, int to) { return from <= to ? from : to + 1LL; };
+    const auto past = [](int from, int to) { return from <= to ? to : from + 1LL; };
+    if (y0 == y1) {
+        fillOpaque(surface, first(x0, x1), y0, past(x0, x1), y0 + 1LL, colour);
+        return;
+    }
+    if (x0 == x1) {
+        fillOpaque(surface, x0, first(y0, y1), x0 + 1LL, past(y0, y1), colour);
+        return;
+    }
+    // GDI chooses the pixels of a sloping line.
     drawOpaque(surface, std::min(x0, x1), std::min(y0, y1), std::max(x0, x1) + 1LL,
-               std::max(y0, y1) + 1LL, [&](HDC dc) {
-                   HPEN pen = CreatePen(PS_SOLID, 1, colour & 0xFFFFFFu);
-                   HGDIOBJ previous = SelectObject(dc, pen);
+               std::max(y0, y1) + 1LL, colour, [&](HDC dc) {
+                   HGDIOBJ previous = SelectObject(dc, GetStockObject(WHITE_PEN));
                    MoveToEx(dc, clampCoord(x0), clampCoord(y0), nullptr);
                    LineTo(dc, clampCoord(x1), clampCoord(y1));
                    SelectObject(dc, previous);
-                   DeleteObject(pen);
                });
 }
 
@@ -228,10 +251,10 @@
     HFONT handle = makeFont(font);
     const SIZE size = textExtent(surface->dc, text, handle);
     drawOpaque(surface, x, y, x + static_cast<long long>(size.cx),
-               y + static_cast<long long>(size.cy), [&](HDC dc) {
+               y + static_cast<long long>(size.cy), font.colour, [&](HDC dc) {
                    HGDIOBJ previous = SelectObject(dc, handle);
                    SetBkMode(dc, TRANSPARENT);
-                   SetTextColor(dc, font.colour & 0xFFFFFFu);
+                   SetTextColor(dc, kMaskColour);
                    SetTextAlign(dc, TA_LEFT | TA_TOP | TA_NOUPDATECP);
                    TextOutA(dc, clampCoord(x), clampCoord(y), text.c_str(),
                             static_cast<int>(std::min<std::size_t>(text.size(), 0x7FFFFFFF)));
